Decoding a date-time value before 30 December 1899 can return the wrong day. When the time of day rounds up to midnight, the date moves back by a day instead of forward, so a value a fraction of a millisecond before the end of 29 December 1899 decodes as 28 December. Composing has the same fault: with a date before that day, a time of one day or more moves the result into the past. In both cases the result should fall on the following day, as it does for later dates. Other decoded values should stay as they are.

A TDateTime before the epoch has an unusual layout. The whole part is negative, but the fraction still counts forward through the day, so -1.25 is 06:00 on day -1, and the number moves away from zero as the clock advances. Any arithmetic that carries a full day therefore has to change direction when the value is negative. DecodeDateTime and ComposeDateTime both miss this.

DecodeDateTime rounds value * kMSecsPerDay with std::llround and takes days as the quotient by kMSecsPerDay. For positive values a time that rounds up to midnight reaches the next whole number, which is the next day. For negative values it reaches the next whole number away from zero, which is the previous day. The comment there promises that 23:59:59.9996 becomes the next day, and that holds only from the epoch onwards.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. The product is about -172799999.91, so total is -172800000, days is -2 and the remainder is 0. The present lines return 28 December 1899 at 00:00, a Thursday. The nearest millisecond is midnight at the start of 30 December, which is day 0 and a Saturday. The time of day is right, but the date is two days too early.

Day 0 has the same problem when its time is stored with a negative sign. The value -0.999999999 reads as 30 December 1899 just before midnight, because its whole part is zero and the sign of the remainder is dropped. At present it rounds to -86400000 milliseconds and decodes as day -1, which is 29 December. It should be day 1, 31 December.

The carry can be detected from the value itself. If rounding stays within the day, the quotient equals the truncated value. If it reaches midnight, the quotient is one below the truncated value, while the correct day is one above it. So when value is negative and the quotient is less than std::trunc(value), I add two to the day. The milliseconds are already zero in that case and need no correction. For -1.999999999 the quotient -2 is below -1 and becomes 0, and for -0.999999999 the quotient -1 is below 0 and becomes 1.

Taking the floor of the total instead of truncating it would not work, because -1.25 would then give day -2 at 18:00, which breaks the convention. Another option is to split the value first and round just the fraction. That also needs a carry step, and it multiplies a different number by kMSecsPerDay, so a value very close to half a millisecond could round differently from today, even after the epoch. Keeping the single rounding of the whole value and correcting the day afterwards avoids that risk. I put the rounding, the split and the correction together in a small helper, SplitAtMidnight, so that DecodeDateTime takes its date, time and weekday from one consistent result.

Values that do not carry keep their result. For -1.25 the total is -108000000, the quotient is -1, and the remainder becomes 21600000, or 06:00. The truncated value is also -1, so no correction applies. An exact -2 has quotient -2 and truncated value -2, so it is still midnight on 28 December. The test for a negative value keeps the correction away from dates after the epoch. I compare as TDateTime rather than casting the truncated value to an integer, because that cast is undefined for a double outside the integer's range.

ComposeDateTime makes the same mistake with whole days. For date -3 and time 1.25 it returns -4.25, which is 26 December at 06:00, although a day and six hours after the start of 27 December is 28 December at 06:00, or -2.25. I move the whole days of the time into the date first and then apply the existing sign rule to what is left. If the date reaches zero on the way, the remaining time is added, so -1 and 1.25 give 0.25 instead of -2.25. This assumes that date holds whole days, as the results of EncodeDate do.

The callers I know of should not notice the composing part. They pass a result of EncodeTime, which is below one day, the fraction of an existing value, which is below 1, or, in Now, the milliseconds since local midnight divided by kMSecsPerDay, which is also below 1. For such times the expression in ComposeDateTime is the same as before. Code that shows or stores decoded dates, such as the dataset field, gets the corrected day for the affected values.

A test should decode -1.999999999 and -0.999999999 and check the full date, the midnight time and the weekday. Beside them it should keep -1.25, an exact -2 and 1.999999999, which must still give 1 January 1900 at 00:00. For composing, the pairs -3 with 1.25 and -1 with 1.25 cover staying before the epoch and crossing it, and -1 with 0.25 must still give -1.25.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and times and a TDateTime that counts days from 30 December
  * 1899, with the time of day as the fraction of a day. Encoding checks the fields and places the
  * date through DaysFromCivil against kEpochDays. Decoding rounds to whole milliseconds, splits
- * days from the time of day and maps the days back with CivilFromDays. Now builds the current
- * local time from a per-thread cache of its calendar fields. FormatDateTime writes
+ * days from the time of day with SplitAtMidnight, which carries a time that rounds up to midnight
+ * into the next day, and maps the days back with CivilFromDays. Now builds the current local
+ * time from a per-thread cache of its calendar fields. FormatDateTime writes
  * DecodeDateTime's parts by a pattern of letter runs, with names from EnglishDateNames or the
  * locale.
  */
@@ -53,6 +54,29 @@
 // Day 0 of every TDateTime; 1 January 1900 is then 2.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A value split into the calendar day it falls on and the time within that day.
+struct DaySplit {
+    std::int64_t days;   // counted from 30 December 1899, negative before it
+    std::int64_t msecs;  // 0 to kMSecsPerDay - 1
+};
+
+DaySplit SplitAtMidnight(TDateTime value)
+{
+    // Round the whole value to milliseconds first, so 23:59:59.9996 becomes the next day.
+    const std::int64_t total = std::llround(value * kMSecsPerDay);
+    // Division truncates toward zero and the remainder's sign is dropped, matching
+    // ComposeDateTime: -1.25 gives day -1 and 21600000 ms, which is 06:00.
+    DaySplit split{total / kMSecsPerDay, total % kMSecsPerDay};
+    if (split.msecs < 0)
+        split.msecs = -split.msecs;
+    // Before the epoch the time counts away from zero, so rounding up to midnight reaches the
+    // number of the previous day. The next day is two above that: -1.999999999 is the end of day
+    // -1 and rounds to -2, but the midnight it stands for begins day 0.
+    if (value < 0 && static_cast<TDateTime>(split.days) < std::trunc(value))
+        split.days += 2;
+    return split;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -106,6 +130,13 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
+    // Whole days in the time move the date forward, also before the epoch: day -3 and 1.25 give
+    // day -2 at 06:00. They go into the date first, as the sign rule below fits a time of day only.
+    if (date < 0 && time >= 1) {
+        const TDateTime wholeDays = std::trunc(time);
+        date += wholeDays;
+        time -= wholeDays;
+    }
     // Before the epoch the time is subtracted, so the fraction still reads as the time of day: day
     // -1 at 06:00 is -1.25.
     return date < 0 ? date - time : date + time;
@@ -113,16 +144,10 @@
 
 DateParts DecodeDateTime(TDateTime value)
 {
-    // Round the whole value to milliseconds first, so 23:59:59.9996 becomes the next day.
-    const std::int64_t total = std::llround(value * kMSecsPerDay);
-    // Division truncates toward zero and the remainder's sign is dropped, matching
-    // ComposeDateTime: -1.25 gives day -1 and 21600000 ms, which is 06:00.
-    const std::int64_t days = total / kMSecsPerDay;
-    std::int64_t ms = total % kMSecsPerDay;
-    if (ms < 0)
-        ms = -ms;
+    const DaySplit split = SplitAtMidnight(value);
+    std::int64_t ms = split.msecs;
     DateParts p;
-    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
+    CivilFromDays(split.days + kEpochDays, p.year, p.month, p.day);
     p.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     p.second = static_cast<int>(ms % 60);
@@ -130,7 +155,7 @@
     p.minute = static_cast<int>(ms % 60);
     p.hour = static_cast<int>(ms / 60);
     // 30 December 1899 was a Saturday.
-    p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
+    p.dayOfWeek = static_cast<int>(((split.days % 7) + 7 + 6) % 7);
     return p;
 }
 
@@ -254,7 +279,7 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
     // The date comes from the rounded value, so a time that rounds up to midnight also moves the
-    // returned day forward.
+    // returned day forward, before 30 December 1899 as well as after it.
     const DateParts p = DecodeDateTime(value);
     year = p.year;
     month = p.month;
